The configuration sheet tests would miss mistakes that matter to users. The round trip keeps the check-box switches and the three space and line-break counts at their defaults, so two mixed-up controls can still pass. No test stores a number that was typed into a page.

Please check that each check-box switch and each count reaches its own control and comes back, and that typed number texts are stored as they read. Also cover negative tab settings, lone or misplaced signs, the exact 32-bit limits, longer arrow steps and the range ends. Plug-in behaviour stays as it is.

The round trip in SettingsComeBackUnchangedFromPagesNeverTouched begins with Defaults() and changes three values: maxWidth, tabConvert and softPageBounds. It then checks four page values and compares the stored block with the source. That proves every setting is stored by some page, but it says little about whether each setting passes through the control that carries its name.

The switches are the clearest gap. There are twelve check-box switches and only two possible values, so several of them must share a default. Suppose removeLF and convertCRtoLF have the same default and the text page loads each from the other. Both check boxes then hold the same number as before, the stored block equals the source, and the test passes. The user, however, would see the wrong box checked as soon as the two settings differ.

A harder variant is a pair that is swapped both in loading and in storing. The two mistakes cancel each other, so a comparison of settings before and after can't detect them for any values. The only way to find such a pair is to look at the page values between the load and the store. The new test therefore has to know, for each switch, both the settings member and the page value that belongs to it.

I write that pairing as a table of a name, a member pointer and a small function that reads the page value. The captureless lambdas convert to plain function pointers, which is the technique the table of odd settings already uses. For each row the test flips one switch away from its default, loads the pages, and compares all twelve check boxes with their settings, not just the flipped one.

Comparing all twelve matters because checking only the flipped one leaves a hole. Take two switches with defaults 1 and 0 whose page values are swapped. Flipping the first gives 0 and 0, and flipping the second gives 1 and 1, so the flipped box looks right both times. When a third switch is flipped, the pair is back at 1 and 0, and the full comparison sees the swap. A pair with equal defaults fails as soon as either member is flipped.

I considered setting every switch to the opposite of its default in a single block. That is shorter, but two switches with equal defaults would still be equal after the flip, so it would miss the same mistake. I also considered deriving the cases from kSettingFields alone, which has an isSwitch flag. That table knows the settings member but not the page value, so it can't supply the half of the check that matters most.

The counts need less work, because numbers can simply be made distinct. The existing round trip now sets slbToSpCount to 7, tabToLbCount to 8 and tabToSpCount to 9, and expects the texts "7", "8" and "9" on the text page. If two of these were mixed up, the page would show an 8 where a 7 belongs. All three values lie well within kHighestBreakCount, which is 100, so no limit can interfere.

Several tests now need a target block filled with a pattern and a comparison over the field table. Both exist today inside the round-trip test, with comments that explain them. I move them into the helpers Patterned and ExpectSameSettings and keep the explanations there. The 0x5A fill stays, so a field that no page stores still differs from the source, and a failure still names the field through valueName.

Typed texts are the second gap. Until now the number texts that are stored come from loading, so they are either clean decimals or empty. A user can type something else into the edits, and the documented meaning is the leading decimal of the text. The new case types "12 levels" as the link depth, " 640px" as the width, "4x" and "007" as two of the counts, and leaves the third count empty. The expected settings are 12, 640, 4, 7 and 0, and the rest of the block must still match the defaults.

One case I deliberately keep out is an empty link depth stored into the patterned block. The existing odd case stores into the settings it loaded from, and -1 comes back there. That result alone doesn't tell whether an empty text writes -1 or leaves the old value in place, and I don't want to settle that question by accident. For a count the situation is clear: the target held -7 and came back as 0, so an empty count really is stored as 0.

The odd-settings table covers one negative count and one tab conversion above the range. I extend the first case so that tabToLbCount and tabToSpCount also start at -1 and must be shown empty and stored as 0. This is a likely value, because the engine's option block uses -1 to mean that an option is off. A second case gives tabConvert the value -1, which is out of range on the low side and must show None, just as 5 does. This matters because TextPageValues uses -1 for no radio button checked, so passing the value straight through would leave the group without a selection.

For LeadingNumber the present limits are tested only with "99999999999" and its negative, which lie far outside 32 bits. The new rows sit directly on the edge: "2147483647" is read exactly, and "2147483648" stops at the same number. On the other side, "-2147483648" is exact and "-2147483649" stops there. The rows for signs follow from the documented optional sign: "-", "+", "- 5" and "+-5" contain no leading number and give 0. A tab counts as white space, and "12.5" gives 12.

The arrow cases all use a delta of 1 or -1 today. A step of 5 from "98" would reach 103 and is held at 100, while a step of -10 from "3" is held at 0. Both change the number, so neither is refused. "-5" stepped up gives -4, which is held at 0 and also counts as a change. "99999999999" reads as 2147483647, so adding 1 leaves 32 bits. The expected result is 20000 and not a wrapped negative number, which would be held at 0. ClampToRange takes a 64-bit value, so the sum is probably formed in 64 bits already.

ClampToRange itself is tested only with 20000 and -3. I add 999, which must stay 999 because the upper end belongs to the range, and 4294967301, which is 5 more than 2 to the power of 32. If that value were cut to 32 bits before the comparison, it would become 5 and look like a valid position, whereas the correct answer is 999. These expectations follow from the declared types, the comments next to them and the checks that already exist, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how conversion settings travel to the values of five dialog pages and back, and how the
  * numbers typed there are read and stepped. A settings block is loaded into the pages, stored
  * again and compared, first with ordinary values and then with ones the pages can't show as they
- * are. Number fields are held as text, so their meaning rests on LeadingNumber, and StepSpinValue
+ * are. The switches are also flipped one at a time, and number texts are typed over before they are
+ * stored. Number fields are held as text, so their meaning rests on LeadingNumber, and StepSpinValue
  * builds on the same reading. The limits come from ranges passed in by the caller.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     }
 };
 
+// A target filled with a pattern, so a field that no page stores differs from the source instead of
+// matching by chance.
+ConversionSettings Patterned() {
+    ConversionSettings s;
+    std::memset(&s, 0x5A, sizeof s);
+    return s;
+}
+
+// Walks the field table, so a setting added to it is compared without a change to these tests.
+void ExpectSameSettings(const ConversionSettings& expected, const ConversionSettings& actual) {
+    for (const SettingField& field : kSettingFields)
+        EXPECT_EQ(expected.*field.member, actual.*field.member) << field.valueName;
+}
+
 ConversionSettings Defaults() {
     ConversionSettings s;
     DefaultSettings(s);
@@ -48,6 +63,9 @@
 TEST(ConfigSheetRules, SettingsComeBackUnchangedFromPagesNeverTouched) {
     ConversionSettings s = Defaults();
     s.maxWidth = 12345;
+    s.slbToSpCount = 7;
+    s.tabToLbCount = 8;
+    s.tabToSpCount = 9;
     s.tabConvert = 2;
     s.softPageBounds = 1;
     AllPages pages;
@@ -55,15 +73,14 @@
     // The 3 is the default link depth, while the other expected values were set above.
     EXPECT_EQ("3", pages.html.maxLinkDepth);
     EXPECT_EQ("12345", pages.images.maxWidth);
+    EXPECT_EQ("7", pages.text.slbToSpCount);
+    EXPECT_EQ("8", pages.text.tabToLbCount);
+    EXPECT_EQ("9", pages.text.tabToSpCount);
     EXPECT_EQ(2, pages.text.tabConvert);
     EXPECT_EQ(1, pages.options.pageBounds);
-    ConversionSettings back;
-    // Fills the target with a pattern first, so a field that no page stores differs from the
-    // source instead of matching by chance.
-    std::memset(&back, 0x5A, sizeof back);
+    ConversionSettings back = Patterned();
     pages.Store(back);
-    // Walks the field table, so a setting added to it is compared without a change to this test.
-    for (const SettingField& field : kSettingFields) EXPECT_EQ(s.*field.member, back.*field.member) << field.valueName;
+    ExpectSameSettings(s, back);
 }
 
 TEST(ConfigSheetRules, OddSettingsAsThePagesShowAndStoreThem) {
@@ -75,15 +92,25 @@
         void (*check)(const AllPages&, const ConversionSettings&);
     } cases[] = {
         {"negative number shown empty; a count is stored 0, the link depth keeps its meaning",
-         [](ConversionSettings& s) { s.maxLinkDepth = -1, s.slbToSpCount = -7; },
+         [](ConversionSettings& s) { s.maxLinkDepth = -1, s.slbToSpCount = -7, s.tabToLbCount = -1, s.tabToSpCount = -1; },
          [](const AllPages& p, const ConversionSettings& s) {
              EXPECT_EQ("", p.html.maxLinkDepth);
              EXPECT_EQ("", p.text.slbToSpCount);
+             EXPECT_EQ("", p.text.tabToLbCount);
+             EXPECT_EQ("", p.text.tabToSpCount);
              EXPECT_EQ(-1, s.maxLinkDepth);
              EXPECT_EQ(0, s.slbToSpCount);
+             EXPECT_EQ(0, s.tabToLbCount);
+             EXPECT_EQ(0, s.tabToSpCount);
          }},
         {"tab conversion out of range shows None",
          [](ConversionSettings& s) { s.tabConvert = 5; },
+         [](const AllPages& p, const ConversionSettings& s) {
+             EXPECT_EQ(0, p.text.tabConvert);
+             EXPECT_EQ(0, s.tabConvert);
+         }},
+        {"negative tab conversion shows None too",
+         [](ConversionSettings& s) { s.tabConvert = -1; },
          [](const AllPages& p, const ConversionSettings& s) {
              EXPECT_EQ(0, p.text.tabConvert);
              EXPECT_EQ(0, s.tabConvert);
@@ -114,22 +141,79 @@
     }
 }
 
+// Every check box is compared after each flip. Two boxes swapped in both directions would cancel out
+// in the stored settings, so the page values are looked at as well.
+TEST(ConfigSheetRules, EachSwitchHasItsOwnCheckBox) {
+    const struct {
+        const char* name;
+        std::int32_t ConversionSettings::*member;
+        std::int32_t (*shown)(const AllPages&);
+    } switches[] = {
+        {"htmlFiles", &ConversionSettings::htmlFiles, [](const AllPages& p) { return p.source.htmlFiles; }},
+        {"textFiles", &ConversionSettings::textFiles, [](const AllPages& p) { return p.source.textFiles; }},
+        {"unresolvedLinkDetail", &ConversionSettings::unresolvedLinkDetail,
+         [](const AllPages& p) { return p.html.unresolvedLinkDetail; }},
+        {"includeAltText", &ConversionSettings::includeAltText, [](const AllPages& p) { return p.images.includeAltText; }},
+        {"includeImages", &ConversionSettings::includeImages, [](const AllPages& p) { return p.images.includeImages; }},
+        {"scaleImages", &ConversionSettings::scaleImages, [](const AllPages& p) { return p.images.scaleImages; }},
+        {"improveContrast", &ConversionSettings::improveContrast,
+         [](const AllPages& p) { return p.images.improveContrast; }},
+        {"dither", &ConversionSettings::dither, [](const AllPages& p) { return p.images.dither; }},
+        {"removeCR", &ConversionSettings::removeCR, [](const AllPages& p) { return p.text.removeCR; }},
+        {"removeLF", &ConversionSettings::removeLF, [](const AllPages& p) { return p.text.removeLF; }},
+        {"convertCRtoLF", &ConversionSettings::convertCRtoLF, [](const AllPages& p) { return p.text.convertCRtoLF; }},
+        {"convertSLBtoSP", &ConversionSettings::convertSLBtoSP, [](const AllPages& p) { return p.text.convertSLBtoSP; }},
+    };
+    for (const auto& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        ConversionSettings s = Defaults();
+        s.*flipped.member = s.*flipped.member == 0 ? 1 : 0;
+        AllPages pages;
+        pages.Load(s);
+        for (const auto& c : switches) EXPECT_EQ(s.*c.member, c.shown(pages)) << c.name;
+        ConversionSettings back = Patterned();
+        pages.Store(back);
+        ExpectSameSettings(s, back);
+    }
+}
+
+TEST(ConfigSheetRules, TypedNumbersAreStoredAsTheyRead) {
+    ConversionSettings s = Defaults();
+    AllPages pages;
+    pages.Load(s);
+    pages.html.maxLinkDepth = "12 levels";
+    pages.images.maxWidth = " 640px";
+    pages.text.slbToSpCount = "4x";
+    pages.text.tabToLbCount = "";
+    pages.text.tabToSpCount = "007";
+    ConversionSettings back = Patterned();
+    pages.Store(back);
+    // What was typed over is expected anew, and the rest must still be the defaults.
+    s.maxLinkDepth = 12, s.maxWidth = 640;
+    s.slbToSpCount = 4, s.tabToLbCount = 0, s.tabToSpCount = 7;
+    ExpectSameSettings(s, back);
+}
+
 // Reading stops at the first character that doesn't continue the number, so "12a" gives 12 and "1
 // 2" gives 1. Text without a leading number gives 0, and values beyond 32 bits stop at the nearest
-// limit instead of wrapping.
+// limit instead of wrapping. A sign counts only when a digit follows it directly.
 TEST(ConfigSheetRules, NumbersAreTheLeadingDecimalOfTheText) {
     const struct {
         const char* text;
         std::int32_t value;
     } cases[] = {{"12", 12},       {"12a", 12},     {"", 0},          {"abc", 0},   {" 7", 7},
                  {"-5", -5},       {"+9", 9},       {"007", 7},       {"1 2", 1},   {"99999999999", 2147483647},
-                 {"-99999999999", -2147483647 - 1}};
+                 {"-99999999999", -2147483647 - 1},
+                 {"2147483647", 2147483647},       {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+                 {"-", 0},         {"+", 0},       {"- 5", 0},       {"+-5", 0},
+                 {"12.5", 12},     {"\t7", 7}};
     for (const auto& c : cases) EXPECT_EQ(c.value, LeadingNumber(c.text)) << c.text;
 }
 
 // A step is refused when the held result equals the number already there: 100 + 1 is held at 100.
 // "250" stepped down gives 249, also held at 100, but that is a change and goes through. Empty
-// text counts as 0, and "3x" as 3.
+// text counts as 0, and "3x" as 3. A longer step is held at the bound it would pass.
 TEST(ConfigSheetRules, ArrowStepsStopAtTheBoundsAndRefuseNoChange) {
     const struct {
         const char* text;
@@ -146,6 +230,10 @@
         {"999", 1, kLinkDepthSteps, 1000, false},
         {"20000", 1, kLinkDepthSteps, 20000, true},
         {"3x", 1, kLinkDepthSteps, 4, false},
+        {"98", 5, kCountRange, 100, false},
+        {"3", -10, kCountRange, 0, false},
+        {"-5", 1, kCountRange, 0, false},
+        {"99999999999", 1, kLinkDepthSteps, 20000, false},
     };
     for (const auto& c : cases) {
         const SpinStep step = StepSpinValue(c.text, c.delta, c.range);
@@ -155,6 +243,9 @@
     // The link depth's control itself is placed within 0 to 999.
     EXPECT_EQ(999, ClampToRange(20000, kLinkDepthPosition));
     EXPECT_EQ(0, ClampToRange(-3, kLinkDepthPosition));
+    // The upper end belongs to the range. The last value would turn into 5 if it were cut to 32 bits.
+    EXPECT_EQ(999, ClampToRange(999, kLinkDepthPosition));
+    EXPECT_EQ(999, ClampToRange(4294967301, kLinkDepthPosition));
 }
 
 }  // namespace
